The adaptive choice of a PNG row filter goes wrong on extremely wide rows. The sum kept for each filter can pass the range of a 32-bit counter and wrap around, so a poor filter may look like the cheapest one. The picture still decodes, but the row is not filtered the way whose bytes sum to the least, which is what the function promises, and it may compress worse. The comparison should be right for such rows too. Ordinary rows must keep the filter and the bytes they get today, and choosing should stay fast.

filterRowAdaptively adds up, for each of the five filters, the size of every filtered byte, and then takes the smallest of the five sums. Both the sums array and the five local counters in the main loop are plain unsigned, which is 32 bits on the usual platforms. The row length, however, is a std::size_t, and nothing in the function ties that length to what the counters can hold.

The size of a byte is the smaller of the byte and its negation, so it is at most 128. A sum can therefore reach 2^32 once a row has 2^25 bytes, which is 33,554,432 bytes or a little over eleven million pixels. Unsigned arithmetic wraps silently there, and the filter with the largest true sum can end up with the smallest stored one. std::min_element then picks it in good faith. The encoder passes its row length straight to this function, and I would still have to check whether it limits the width earlier.

A concrete case is a top row of 11,184,811 pixels in which every byte is 0x80, so the row has 33,554,433 bytes. Under kNone each byte counts 128, and the true sum is 4,294,967,424, which is 2^32 plus 128. Today that is stored as 128. Under kSub the three bytes of the first pixel count 128 each and all later bytes are zero, so the sum is 384. The present code compares 128 with 384 and takes kNone. With totals that do not wrap, kNone stands at 4,294,967,424 and kSub wins with 384. kPaeth also comes to 384 on this row, but kSub comes first in the array and std::min_element keeps the first of equal values.

For comparison, a top row of three such grey pixels gives 1152 for kNone, 384 for kSub and 768 for kAverage. These values are far from the limit, so kSub is taken now and will be taken afterwards. That is the general picture for ordinary rows: when no counter wraps, the totals have the same values in 64 bits as in 32, and the order of the filters does not change. The choice and the bytes written therefore stay as they are.

The shortest remedy would be to declare the sums array and the five counters as uint64_t. I do not want that in the inner loop, because this loop visits every byte after the first pixel of every row that is filtered adaptively, and 64-bit counters probably halve the number of lanes the compiler can use for the additions. Using std::size_t would have the same cost on 64-bit builds and would fix nothing on 32-bit ones. Scaling the sums down would lose precision and could change the choice for ordinary rows, and counters that stick at their maximum would make several bad filters look equal.

So I keep 32-bit counters inside blocks of bounded length and add each block to 64-bit totals. A block of 65,536 bytes contributes at most 8,388,608 to any counter, which leaves a wide margin, and emptying five counters once per block costs next to nothing. The inner loop moves into a helper, addSizes, with its arithmetic unchanged. The wide type gets the name FilterSums, so that the helper and the caller agree on it.

The block boundaries need some care. The main loop starts after the first pixel, because the bytes of that pixel have no left neighbour and are counted separately. Each later block still reads row[i - kPixelBytes] and above[i - kPixelBytes] from the whole row, so nothing is restarted at a boundary. The end of a block is its start plus the smaller of the block length and the bytes left, so the last block stops exactly at the end of the row. A row of one pixel or less runs no block at all.

A test should pin down the wide grey row above: the returned filter and the first output byte should both be kSub. It needs about a hundred megabytes, which is acceptable for a single case. A second test should use a row a few pixels longer than one block and compare the returned filter with sums computed naively from filterRow for all five filters, so that a mistake at the boundary would show. The existing expectations for short rows should hold without change.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = 3;
+
+// How many bytes are summed in 32 bits before the counts go to the 64-bit totals. A byte counts
+// 128 at most, so a block stays far below 2^32, however wide the row is.
+constexpr std::size_t kSumBlockBytes = 65536;
+
+// What a row comes to under each filter, indexed by PngFilter.
+using FilterSums = std::array<uint64_t, 5>;
 
 // Branch-free, so that the compiler can work on many bytes at once.
 unsigned char paeth(int left, int up, int upLeft) {
@@ -63,6 +70,27 @@
   return filtered < negated ? filtered : negated;
 }
 
+// Adds to `sums` the sizes of bytes [from, to) of the row under each filter. `from` lies past the
+// first pixel, and the range holds at most kSumBlockBytes, so that the counts cannot wrap. They
+// are 32 bits wide to let the compiler work on more bytes at once than 64-bit ones would.
+void addSizes(const unsigned char* row, const unsigned char* above, std::size_t from,
+              std::size_t to, FilterSums& sums) {
+  uint32_t none = 0, sub = 0, up = 0, average = 0, paethSum = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char x = row[i], left = row[i - kPixelBytes], upper = above[i];
+    none += size(x);
+    sub += size(static_cast<unsigned char>(x - left));
+    up += size(static_cast<unsigned char>(x - upper));
+    average += size(static_cast<unsigned char>(x - ((left + upper) >> 1)));
+    paethSum += size(static_cast<unsigned char>(x - paeth(left, upper, above[i - kPixelBytes])));
+  }
+  sums[kNone] += none;
+  sums[kSub] += sub;
+  sums[kUp] += up;
+  sums[kAverage] += average;
+  sums[kPaeth] += paethSum;
+}
+
 const unsigned char* zerosOfAtLeast(std::size_t bytes) {
   thread_local std::vector<unsigned char> zeros;
   if (zeros.size() < bytes) zeros.assign(bytes, 0);
@@ -102,7 +130,7 @@
                               std::size_t bytes, unsigned char* out) {
   if (!above) above = zerosOfAtLeast(bytes);
   // All five sums in one pass over the row, none of the filtered bytes kept.
-  std::array<unsigned, 5> sums{};
+  FilterSums sums{};
   const std::size_t head = bytes < kPixelBytes ? bytes : kPixelBytes;
   for (std::size_t i = 0; i < head; ++i) {
     sums[kNone] += size(row[i]);
@@ -111,20 +139,9 @@
     sums[kAverage] += size(static_cast<unsigned char>(row[i] - (above[i] >> 1)));
     sums[kPaeth] += size(static_cast<unsigned char>(row[i] - above[i]));
   }
-  unsigned none = 0, sub = 0, up = 0, average = 0, paethSum = 0;
-  for (std::size_t i = kPixelBytes; i < bytes; ++i) {
-    const unsigned char x = row[i], left = row[i - kPixelBytes], upper = above[i];
-    none += size(x);
-    sub += size(static_cast<unsigned char>(x - left));
-    up += size(static_cast<unsigned char>(x - upper));
-    average += size(static_cast<unsigned char>(x - ((left + upper) >> 1)));
-    paethSum += size(static_cast<unsigned char>(x - paeth(left, upper, above[i - kPixelBytes])));
+  for (std::size_t from = kPixelBytes; from < bytes; from += kSumBlockBytes) {
+    addSizes(row, above, from, from + std::min(kSumBlockBytes, bytes - from), sums);
   }
-  sums[kNone] += none;
-  sums[kSub] += sub;
-  sums[kUp] += up;
-  sums[kAverage] += average;
-  sums[kPaeth] += paethSum;
   const auto best =
       static_cast<PngFilter>(std::min_element(sums.begin(), sums.end()) - sums.begin());
   out[0] = best;
